The tests check ExecStart values, description texts and unit names as strings in memory. None of those converted values is ever placed in a unit file, written out and read back, although that is how they reach systemd. A mistake between the conversions and the file handling could therefore pass unnoticed.

Please have the tests take unit names, commands and descriptions through a written unit file and check that they come back unchanged, with neighbouring settings intact. Also cover a hand-written command spread over several lines, both when it is read and when it is replaced. Existing checks must stay.

The conversions and UnitFile are two halves of one path. A command becomes an ExecStart value, the value becomes a line in a file, and later the line is parsed and split into words again. The present tests exercise the halves separately. In the ExecStart test, the result of exec_start_value goes straight into exec_start_arguments, so the string never has to live on a line of its own between other lines.

The same holds for the other conversions. The service name loop turns a name into a unit name and back with service_of_unit_name, and TextValues compares "50% off" with "50%% off" and the reverse. These are good checks of the conversions, but they say nothing about whether the result is safe as the right-hand side of an assignment.

That matters because a file adds hazards that a string in memory does not have. A backslash at the end of a line joins the next line, a "#" or ";" can start a comment, a "[" can start a section header, and "=" separates key from value. The header promises that texts become single value lines, and that promise can only be tested against the line reader.

I want one helper that does the trip: start from a small fixed unit file, set a key, take text(), parse that text afresh, and return what the key holds. Asking the object that set was called on would be weaker, because it could answer from its own fields and never touch the text. Parsing again makes the written text the only source.

The helper returns get_all and not get. By its declaration, get gives the last assignment only, so a second assignment left behind by set would go unnoticed. Comparing the whole vector with a vector of one value catches a lost value, a changed value and a duplicate in a single comparison.

The fixed file also needs neighbours. It has Type=simple in [Service] and WantedBy=multi-user.target in [Install], and the helper expects both to read back as they were. If a value swallowed the line after it, the value itself might look only slightly odd, whereas the missing neighbour would point at the cause. The helper also expects the parsed text to come out identical to the text it was parsed from. Each message carries the key and value, since the helper is called from several loops.

For unit names I use Requires= in [Unit], because that is where one unit names another. "a-b c" becomes "a\x2db\x20c.service", and today that string is only compared with the expected name and handed back to service_of_unit_name. With the trip it is also written as "Requires=a\x2db\x20c.service" and has to come back as exactly one value with both backslashes in place. The conversion back to the service name is already checked on the same string, so I do not repeat it after the trip.

For commands I keep the direct conversion check and put the same value through the file. I also want one more argument vector with words that look like unit file syntax: "[Install]", "# no comment", "; nor this", "--key=value", "C:\dir\x" and a single blank. exec_start_value puts every word between double quotes, so these should be harmless, and the words must reach the program unchanged either way. The control characters and the trailing backslash stay out, because the header says that words must pass unit_value_allowed.

For descriptions the trip runs on the converted text. Take "50% off": at present the test stops at the string "50%% off". With the trip, the file holds "Description=50%% off", get_all returns one value "50%% off", and unit_text_of gives "50% off" again. I also include "# not a comment", "[Install]" and "A=1", each of which would be misread if the reader looked at the value when it classifies a line. Each text is first checked with unit_value_allowed, so the list cannot drift into inputs that the module refuses. I leave out texts with blanks at either end, since the reader probably trims them and the header makes no promise about them.

Hand-written commands need their own case, because the value then has not come from exec_start_value. The existing hand-written line is a single string with a "-" prefix and a quoted 'a b'. In a real file such a command is often continued with backslashes. For "ExecStart=-/usr/bin/x \", followed by "  'a b' \" and "  100%%", get joins the three lines with blanks, and exec_start_arguments should give "/usr/bin/x", "a b" and "100%". I compare only the words there, since extra blanks between words do not matter to the program.

Replacing such a command is the other risk. If set replaced only the first physical line, the indented "--long" would stay behind as a stray line. The header says that a line's raw text includes its continuation lines, so the whole assignment should go. I check this with a separate test on the complete text: the comment above the command and the Restart=always after it must stay, and one ExecStart line must stand between them.

In that test I build the expected text from the value that exec_start_value returned, so the test does not fix the quoting style a second time. For the words "/opt/Vault Server/bin/prog", "--home", "$HOME" and "100%", the value has "$$HOME" and "100%%" inside its quotes. After the text is parsed, the four original words must come back. Setting the same value once more on the parsed file must leave the text as it is, which is what saving an unchanged service amounts to.

The existing test that makes a series of edits compares the whole text at the end, but does not parse that result at this point. I add a second reading there: Description, After and WantedBy must have their new values, Environment must be gone, and ExecStart must still be "/usr/bin/a    --long" with its four blanks. This complements the text comparison, which shows what was written but not how it will be understood.

An alternative is a temporary file on disk, as the systemd-escape comparison uses. UnitFile takes and returns strings, so a disk file would only test the standard library and add clean-up. Asking systemd itself to verify the units would depend on the installed version and on the programs named in them. The trip through text() and parse() needs neither and runs everywhere. Nothing outside the tests changes, no existing expectation is loosened, and the comment at the top of the file gains a sentence that describes the new kind of check.

@@ -3,7 +3,8 @@
  * UnitFile by comparing the whole text after a series of edits. Names are also held against
  * systemd-escape where that program is installed, through a shell and a temporary file. The
  * refused service names are checked for what they leave behind as well: the last error and an
- * untouched output string.
+ * untouched output string. Converted values are also set in a unit file whose text is then parsed
+ * again, since that is the way they reach systemd.
  */
 #include "platform/unit_file.h"
 
@@ -17,6 +18,28 @@
 #include "tests/support/run_program.h"
 
 namespace {
+
+// Sets `key` in a small unit file, parses the written text again and returns every assignment of
+// `key` found there. All of them are returned, not the last one alone, so that a line left over
+// shows as well. The settings around it must come through untouched.
+std::vector<std::string> throughFile(const std::string& section, const std::string& key,
+                                     const std::string& value) {
+  platform::UnitFile written = platform::UnitFile::parse(
+      "[Unit]\n"
+      "Description=Old\n"
+      "\n"
+      "[Service]\n"
+      "Type=simple\n"
+      "\n"
+      "[Install]\n"
+      "WantedBy=multi-user.target\n");
+  written.set(section, key, value);
+  const platform::UnitFile reread = platform::UnitFile::parse(written.text());
+  EXPECT_EQ(reread.text(), written.text()) << key << '=' << value;
+  EXPECT_EQ(reread.get("Service", "Type").value_or(""), "simple") << key << '=' << value;
+  EXPECT_EQ(reread.get("Install", "WantedBy").value_or(""), "multi-user.target") << key << '=' << value;
+  return reread.get_all(section, key);
+}
 
 TEST(ServiceUnitName, EscapesAsSystemdEscape) {
   struct Case {
@@ -35,6 +58,8 @@
     EXPECT_EQ(unit, c.unit);
     ASSERT_TRUE(platform::service_of_unit_name(unit, back));
     EXPECT_EQ(back, c.service);
+    // As another unit names it: the backslashes of the escapes stand in the middle of a line.
+    EXPECT_EQ(throughFile("Unit", "Requires", unit), (std::vector<std::string>{unit}));
     // The independent reference, when installed.
     if (::access("/usr/bin/systemd-escape", X_OK) == 0) {
       char name[] = "/tmp/vault-escape-XXXXXX";
@@ -85,22 +110,61 @@
       {"/usr/bin/prog"},
       {"/opt/Vault Server/bin/prog", "50%", "$HOME", "${X}", "a\"b", "back\\slash", "", "%n"},
       {"/bin/sh", "-c", "printf '%s\\n' \"$@\""},
+      // Words that would mean something to a unit file if they stood at the start of a line.
+      {"/usr/bin/prog", "[Install]", "# no comment", "; nor this", "--key=value", "C:\\dir\\x", " "},
   };
   for (const auto& argv : cases) {
+    const std::string value = platform::exec_start_value(argv);
     std::vector<std::string> back;
-    ASSERT_TRUE(platform::exec_start_arguments(platform::exec_start_value(argv), back));
+    ASSERT_TRUE(platform::exec_start_arguments(value, back));
     EXPECT_EQ(back, argv);
+    EXPECT_EQ(throughFile("Service", "ExecStart", value), (std::vector<std::string>{value}));
   }
   // As systemd reads hand-written lines.
   std::vector<std::string> argv;
   // The '-' prefix goes, \x41 is 'A', and "%%" and "$$" shrink to one character each.
   ASSERT_TRUE(platform::exec_start_arguments("-/usr/bin/x  'a b' c\\x41 \"q\\\"\" 100%% $$1", argv));
   EXPECT_EQ(argv, (std::vector<std::string>{"/usr/bin/x", "a b", "cA", "q\"", "100%", "$1"}));
+  // The same kind of line continued over three lines of a file: the joins only part the words.
+  const platform::UnitFile byHand = platform::UnitFile::parse(
+      "[Service]\n"
+      "ExecStart=-/usr/bin/x \\\n"
+      "  'a b' \\\n"
+      "  100%%\n");
+  ASSERT_TRUE(platform::exec_start_arguments(byHand.get("Service", "ExecStart").value_or(""), argv));
+  EXPECT_EQ(argv, (std::vector<std::string>{"/usr/bin/x", "a b", "100%"}));
   // In turn: no word twice, an open quote, a specifier, a lone '%', an unknown escape and a hex
   // escape with one digit.
   for (const char* bad : {"", "   ", "/x \"open", "/x %n", "/x 100%", "/x \\q", "/x \\x0"}) {
     EXPECT_FALSE(platform::exec_start_arguments(bad, argv)) << bad;
   }
+}
+
+// The old command takes two lines; both must go, and the lines around them must stay.
+TEST(UnitFile, ReplacesACommandSpreadOverLines) {
+  const std::vector<std::string> argv = {"/opt/Vault Server/bin/prog", "--home", "$HOME", "100%"};
+  const std::string value = platform::exec_start_value(argv);
+  platform::UnitFile unit = platform::UnitFile::parse(
+      "[Service]\n"
+      "# by hand\n"
+      "ExecStart=/usr/bin/a \\\n"
+      "  --long\n"
+      "Restart=always\n");
+  unit.set("Service", "ExecStart", value);
+  const std::string text = unit.text();
+  EXPECT_EQ(text,
+            "[Service]\n"
+            "# by hand\n"
+            "ExecStart=" + value + "\n"
+            "Restart=always\n");
+
+  platform::UnitFile reread = platform::UnitFile::parse(text);
+  std::vector<std::string> back;
+  ASSERT_TRUE(platform::exec_start_arguments(reread.get("Service", "ExecStart").value_or(""), back));
+  EXPECT_EQ(back, argv);
+  // Saving the same command again changes nothing.
+  reread.set("Service", "ExecStart", value);
+  EXPECT_EQ(reread.text(), text);
 }
 
 TEST(UnitFile, ChangesOneKeyAndKeepsTheRest) {
@@ -145,6 +209,13 @@
             "\n"
             "[Install]\n"
             "WantedBy=multi-user.target\n");
+  // The text above as the next reader understands it.
+  const platform::UnitFile reread = platform::UnitFile::parse(unit.text());
+  EXPECT_EQ(reread.get("Unit", "Description").value_or(""), "New");
+  EXPECT_EQ(reread.get("Unit", "After").value_or(""), "b.service");
+  EXPECT_EQ(reread.get("Service", "ExecStart").value_or(""), "/usr/bin/a    --long");
+  EXPECT_FALSE(reread.get("Service", "Environment"));
+  EXPECT_EQ(reread.get("Install", "WantedBy").value_or(""), "multi-user.target");
   // A header going on in the next line is still its section's start: a key
   // set there goes under it, not under the last section of the file.
   platform::UnitFile spread = platform::UnitFile::parse("[Service]\\\n\n\n[Install]\nWantedBy=a\n");
@@ -163,6 +234,15 @@
   EXPECT_EQ(platform::unit_text_of("50%% off"), "50% off");
   EXPECT_TRUE(platform::unit_value_allowed("Vault: the \"main\" service"));
   for (const char* bad : {"a\nb", "a\rb", "tab\there", "ends\\"}) EXPECT_FALSE(platform::unit_value_allowed(bad)) << bad;
+  // Allowed texts come back from a file as they were, even those that look like other lines of it.
+  for (const char* text : {"50% off", "100%", "Vault: the \"main\" service", "back\\slash inside",
+                           "# not a comment", "; nor this", "[Install]", "A=1"}) {
+    ASSERT_TRUE(platform::unit_value_allowed(text)) << text;
+    const std::vector<std::string> values =
+        throughFile("Unit", "Description", platform::unit_text_value(text));
+    ASSERT_EQ(values.size(), 1u) << text;
+    EXPECT_EQ(platform::unit_text_of(values[0]), text);
+  }
 }
 
 }  // namespace
